The main window tests exercise a toolbar with all ten buttons showing when they ask the exit question. An ordinary user has only four buttons, and for that user the tests check which keys show after a login, but not what the toolbar does. Please cover the ordinary user's main window. Its exit question should behave the same from the menu and the toolbar. Clicking a hidden administrator button should open no window and show no message, and the enquiry register and enquiry status buttons should still open their windows. Otherwise a mistake in the restricted toolbar could go unnoticed.

The exit question test takes two inputs, fromMenu and yes, and constructs a frmMain directly. Nothing hides any command on that window, and the test ends by requiring that visibleToolbarKeys returns ten keys. Its four rows therefore all describe the full toolbar, which is what an administrator has. The restricted toolbar is never asked to end the program.

The login test does know the restricted toolbar. When visibleButtons is 4, it compares the visible keys with CHANGE LOGIN, ENQUIRY, ENQUIRY STATUS and EXIT. That proves which buttons are visible after a login, but it does not prove that the remaining buttons work, or that a hidden button is inert when it is addressed by its key.

The main window has a public method for exactly this state. HideAdministratorItems is documented as removing the administrators' commands from the menu and the toolbar, and the login window probably calls it for an ordinary user. Calling it from the test puts a directly constructed frmMain into the restricted state without typing a user ID and a password first.

I considered going through the login window in each new case. That would repeat what the login test already covers, and it would bring in a second window that is destroyed later through the event loop. It would also make a failure harder to place, because a broken login and a broken toolbar would look the same. The direct call keeps the subject of the test to the main window. The login test remains the check that a user's login reaches the four-button state.

For the exit question I prefer a third column, ordinaryUser, to a second test function. The expectations are the same for both kinds of user: the count in ended.calls depends on yes alone, and the window stays visible in either case. Only the final toolbar check differs. The four present rows keep their names and receive false, and four rows with true repeat the combinations of menu or toolbar with No or Yes.

Take the row "toolbar, Yes", where fromMenu is false and yes is true. Under the present lines the test clicks EXIT on the full toolbar, expects ended.calls to be 1, and expects ten visible keys. With ordinaryUser false it still does precisely that. The new row "user, toolbar, Yes" hides the administrators' commands first, clicks the same EXIT button, again expects ended.calls to be 1, and then expects the four user keys in order. With No as the answer, ended.calls has to be 0.

The final check is worth making exact for the user rows. A bare count of 4 would accept the wrong four buttons, for example if EXECUTIVE stayed visible while ENQUIRY disappeared. Comparing the list catches that, and it also catches a change of order. For the administrator rows the count of ten stays as it is, so no present check becomes weaker.

The buttons themselves need a separate test, because their expectations depend on the key. I give it one row for each button except CHANGE LOGIN and EXIT. EXIT belongs to the exit question. CHANGE LOGIN I leave aside, since what it does to the main window itself is a different subject and would need its own expectations. That leaves six hidden buttons and two that open a window.

Each row names the window the button opens, and an empty name means that the button is hidden. One column is enough, because visibility, the result of clickButton and the number of windows shown all follow from it. For EXECUTIVE the name is empty, so the button must be invisible, clickButton must return false and the recorder must hold no window. For ENQUIRY the name is frmEnquiryRegister, so the click must return true and exactly one window with that objectName must be shown.

The test should also show that hiding is what makes the difference. It therefore looks the button up by its key and verifies that it is visible before HideAdministratorItems runs. Without that step, a button that is hidden for every user would satisfy the six hidden rows, and the test would say nothing about the restriction. The lookup itself is verified as well, so a misspelt key fails there instead of passing as a click that does nothing.

Toolbar documents that clickButton and clickButtonMenu return false, and do nothing, when the button is hidden. Some toolbar buttons can carry a drop-down menu, so checking only the button would leave another way to a hidden command. For a hidden button I also try every key that menuKeys returns and require that clickButtonMenu refuses it. A plain button returns no keys, so the same loop serves both kinds, and the test does not have to assume which buttons have menus.

I do not trigger the hidden menu actions through QAction. Whether trigger on an invisible action emits its signal depends on how Qt links visibility to the enabled state, and the user cannot reach such an item in any case. A check there would test the library more than this program. The toolbar methods have a stated contract, so the expectations can rest on it.

The four user keys are now needed in three tests, so I want them in one function beside visibleToolbarKeys. The login test can compare with the same list, and the expected value there does not change. A later change to the list of those keys is then made in a single place, and the tests cannot disagree about it.

Two comments point to other parts of the tests by line number: the one on Ended mentions 226 and 280, and the one on the mode column mentions a cast at 430. Any new test above those positions makes the numbers wrong, so both comments should name functions instead. In the new toolbar test an opened window is closed while its recorder is still alive, and any message fails the row with the message texts in the report. The test as a whole should then pin down three things: the user's exit follows the answer, a hidden button stays inert, and the two enquiry buttons still work.

@@ -18,7 +18,7 @@
 
 // Installs an end handler that only counts its calls, so closing the main window or pressing Close
 // does not end the test run. The destructor installs an empty handler at scope exit. It must be
-// created before the action that ends the program, as at 226 and 280.
+// created before the action that ends the program, as in check and exitEndsWithoutQuestion.
 struct Ended {
     int calls = 0;
     Ended()
@@ -50,6 +50,13 @@
         if (bar->button(i)->isVisible())
             keys << bar->button(i)->key();
     return keys;
+}
+
+// The keys of the buttons that an ordinary user sees, in toolbar order. The other buttons belong to
+// the administrators' commands.
+QStringList userToolbarKeys()
+{
+    return QStringList{"CHANGE LOGIN", "ENQUIRY", "ENQUIRY STATUS", "EXIT"};
 }
 
 } // namespace
@@ -66,6 +73,8 @@
     void exitEndsWithoutQuestion();
     void mainWindowExitQuestions_data();
     void mainWindowExitQuestions();
+    void ordinaryUserToolbar_data();
+    void ordinaryUserToolbar();
     void mainWindowMenusAndToolbar();
     void closingMainWindowEndsProgram();
     void mainWindowOpensWindows_data();
@@ -174,8 +183,7 @@
         // Only the user rows pin the exact four keys; the administrator set is checked in full in
         // mainWindowMenusAndToolbar.
         if (visibleButtons == 4)
-            QCOMPARE(visibleToolbarKeys(main),
-                     (QStringList{"CHANGE LOGIN", "ENQUIRY", "ENQUIRY STATUS", "EXIT"}));
+            QCOMPARE(visibleToolbarKeys(main), userToolbarKeys());
         // These menu entries are visible exactly when all ten toolbar buttons are, that is for an
         // administrator.
         for (const char* name :
@@ -268,22 +276,31 @@
 {
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("menu, No") << true << false;
-    QTest::newRow("menu, Yes") << true << true;
-    QTest::newRow("toolbar, No") << false << false;
-    QTest::newRow("toolbar, Yes") << false << true;
+    // Whether the administrators' commands are hidden before the exit command is given.
+    QTest::addColumn<bool>("ordinaryUser");
+    QTest::newRow("menu, No") << true << false << false;
+    QTest::newRow("menu, Yes") << true << true << false;
+    QTest::newRow("toolbar, No") << false << false << false;
+    QTest::newRow("toolbar, Yes") << false << true << false;
+    QTest::newRow("user, menu, No") << true << false << true;
+    QTest::newRow("user, menu, Yes") << true << true << true;
+    QTest::newRow("user, toolbar, No") << false << false << true;
+    QTest::newRow("user, toolbar, Yes") << false << true << true;
 }
 
 void TestLogin::mainWindowExitQuestions()
 {
     QFETCH(bool, fromMenu);
     QFETCH(bool, yes);
+    QFETCH(bool, ordinaryUser);
     // The recorder answers the exit question with the row's choice, and ended.calls shows whether
     // the program was asked to end.
     MsgBox::Recorder messages(yes);
     Ended ended;
     frmMain main;
     main.show();
+    if (ordinaryUser)
+        main.HideAdministratorItems();
     if (fromMenu)
         main.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     else
@@ -296,8 +313,72 @@
     QCOMPARE(ended.calls, yes ? 1 : 0);
     // The window stays visible even after Yes, because the installed handler only counts.
     QVERIFY(main.isVisible());
-    // All ten toolbar buttons are still visible after the question.
-    QCOMPARE(visibleToolbarKeys(&main).size(), 10);
+    // The question changes nothing on the toolbar: an ordinary user still has exactly the four user
+    // buttons, and otherwise all ten buttons are still visible.
+    if (ordinaryUser)
+        QCOMPARE(visibleToolbarKeys(&main), userToolbarKeys());
+    else
+        QCOMPARE(visibleToolbarKeys(&main).size(), 10);
+}
+
+void TestLogin::ordinaryUserToolbar_data()
+{
+    QTest::addColumn<QString>("toolbarKey");
+    // The objectName of the window that the button opens; empty when the button is hidden from an
+    // ordinary user. EXIT is covered by mainWindowExitQuestions.
+    QTest::addColumn<QString>("window");
+    QTest::newRow("sales person") << "EXECUTIVE"
+                                  << "";
+    QTest::newRow("enquiry history") << "ENQUIRY HISTORY"
+                                     << "";
+    QTest::newRow("performance analysis") << "PERFORMANCE ANALYSIS"
+                                          << "";
+    QTest::newRow("graph") << "GRAPH"
+                           << "";
+    QTest::newRow("yearly analysis") << "YEARLY ANALYSIS"
+                                     << "";
+    QTest::newRow("sales pipeline") << "SALES PIPELINE"
+                                    << "";
+    QTest::newRow("enquiry register") << "ENQUIRY"
+                                      << "frmEnquiryRegister";
+    QTest::newRow("enquiry status") << "ENQUIRY STATUS"
+                                    << "frmEnquiryStatus";
+}
+
+void TestLogin::ordinaryUserToolbar()
+{
+    QFETCH(QString, toolbarKey);
+    QFETCH(QString, window);
+    const bool allowed = !window.isEmpty();
+    MsgBox::Recorder messages;
+    frmMain main;
+    main.show();
+    auto* bar = main.findChild<Toolbar*>(QStringLiteral("tbrKorvane"));
+    auto* button = bar->buttonByKey(toolbarKey);
+    QVERIFY(button);
+    // Every button is visible at first, so a hidden one was hidden by HideAdministratorItems.
+    QVERIFY(button->isVisible());
+    main.HideAdministratorItems();
+    QCOMPARE(visibleToolbarKeys(&main), userToolbarKeys());
+    QCOMPARE(button->isVisible(), allowed);
+
+    Modal::Recorder windows;
+    QCOMPARE(bar->clickButton(toolbarKey), allowed);
+    if (allowed) {
+        QCOMPARE(windows.shown().size(), 1);
+        QWidget* opened = windows.last();
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), window);
+        opened->close();
+    } else {
+        // The entries of a hidden drop-down button are refused too; a plain button has none.
+        const QStringList menuKeys = button->menuKeys();
+        for (const QString& menuKey : menuKeys)
+            QVERIFY2(!bar->clickButtonMenu(toolbarKey, menuKey), qPrintable(menuKey));
+        QVERIFY(windows.shown().isEmpty());
+    }
+    // Neither an allowed nor a refused click shows a message.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
 }
 
 void TestLogin::mainWindowMenusAndToolbar()
@@ -387,8 +468,8 @@
     QTest::addColumn<QString>("toolbarKey");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("mode");
-    // The mode column is checked only for frmMstMarketingExecutive, through the cast at 430; the
-    // other rows leave it empty.
+    // The mode column is checked only for frmMstMarketingExecutive, through the qobject_cast in
+    // mainWindowOpensWindows; the other rows leave it empty.
     QTest::newRow("sales person") << "mnuMExecutive"
                                   << "EXECUTIVE"
                                   << "frmMstMarketingExecutive"
